The output target tests are thin where input is wrong or awkward. A misspelt target name passed to the `Place` helper dereferences an empty optional, which is undefined behaviour, when it should fail the test and say which name was wrong.

Please also cover near-miss target names, the layout rows with the store path ending in a separator, and ".." steps that climb past the store for thunderbird and apple-mail as well as mboxrd. Folder paths containing a NUL must be refused for the four mbox targets. Existing checks must stay, and the program itself must not change.

The weakest point is the helper `Place`. It calls `OutputTarget::Named(target)` and applies `->` straight to the result. `Named` returns an optional, and its comment says other names give `nullopt`, so a name that no target has makes the helper call `PlaceOf` through an empty optional. That is undefined behaviour. The present comment admits this and puts the burden on whoever writes the next expectation.

Take `Place("thunderbrd", "/home/ann/Store/a.eml", "/home/ann/Store")`, with one letter missing. Under the present lines the lookup gives an empty optional and `PlaceOf` runs on an object that does not exist. It may crash, or it may return a plausible path for some arbitrary kind, and the failure then looks like a layout bug. With the new helper the same call throws `std::invalid_argument` with the text `no output target named "thunderbrd"`, which points at the typing mistake.

I considered two other ways to guard the helper. `ASSERT_TRUE` does not work there, because a fatal assertion needs a function that returns `void` and `Place` returns a `MailboxPlace`. Calling `value()` on the optional would be shorter and well defined, but `std::bad_optional_access` does not carry the name that was wrong. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so an explicit throw with the name gives the clearest report for a few lines of code.

The exact-match rule of `Named` is held by two inputs today, "Thunderbird" and the empty name. Those would still pass if the lookup trimmed blanks, accepted a prefix, or ignored trailing characters. I keep both and put them in a list with other near misses: the name all in capitals, with a blank before or after it, cut short, with an extra letter, and "apple mail" with a blank where the hyphen belongs. A name ending in a newline joins them, since that is what a carelessly read line would hand over. Each failure prints the name in quotes, because a stray blank would otherwise be impossible to spot.

The layout rows are placed with the store written as "/home/ann/Store". A folder path is just as often written with its closing separator, and a careless split of "/home/ann/Store/" would give an empty last name. That matters because most of these trees begin with the store's name. I place each row a second time with the closing separator and expect the same folder and mailbox as the row states. I also compare `parentMailboxes` between the two results, so the list of parent files cannot drift between the two spellings.

I put this second placement inside the existing loop instead of adding rows. The `Row` struct has no store field, and adding one would mean touching every row just to repeat the same value. Reusing the row's own expectations also states the rule directly: the spelling of the store path makes no difference to the place. The `SCOPED_TRACE` in the loop already names the target and the source for both placements.

The check for ".." uses mboxrd alone, with a path that goes up two levels from Inbox. The rule in the comment above it, that ".." cannot climb above the store, is not particular to mboxrd. It should hold for thunderbird and apple-mail too, whose trees also start at the store according to the class comment. For "/s/Store/Inbox/../../x/a.eml" the first step leaves Inbox and the second would leave the store, so it has no effect. Thunderbird should therefore give "/out/Store.sbd/x" and apple-mail "/out/Store.mbox/x.mbox/mbox".

I also want a path with more steps up than there are folders to leave. For mboxrd, "/s/Store/../../../x/a.eml" has three steps up and no folder inside the store, and the expected mailbox is still "/out/Store/x/x.mbox". The Windows form `C:\Store\..\..\x\a.eml` under the store `C:\Store` should give `D:\Out\Store\x\x.mbox`. One quieter case completes the set: "/s/Store/Inbox/../a.eml" goes back exactly to the store, so the mailbox is the store's own, "/out/Store/Store.mbox". I leave entourage out of these checks because its tree mirrors the whole source path, so the rule about the store does not describe it.

The last gap is input that cannot be a file name at all. The declaration of `PlaceOf` promises a `ConversionError` for a path with a NUL. I add a test that goes through the four mbox targets and tries a NUL in a folder below the store, in the store's own name, and in a Windows path. Maildir and imap are not part of it, since they keep messages apart through a message store and not in mbox files.

Such paths need care in the test code. A plain literal converted to `std::string` stops at the first NUL, so "/s/Store/In\0box/a.eml" would quietly become "/s/Store/In" and test something else. The `s` suffix from `std::string_literals` keeps the full length. The letter after each `\0` is not an octal digit, so the escape ends where it should.

I use `EXPECT_ANY_THROW` for these, not a check for the exact type. I have not confirmed which header declares `ConversionError`, and the output target header does not declare it itself. The looser check has a risk now that the helper can throw as well: a wrong target name would satisfy it. To close that, each target first has to place the same POSIX and Windows paths without the NUL under `EXPECT_NO_THROW`. If those succeed and the NUL versions throw, the NUL is the cause.

I avoid a NUL in the message's own file name. The mailbox paths expected here are built from folder names, so whether the file name is checked too still has to be confirmed in the implementation. Beyond the tests, only `<stdexcept>` and `<string>` are needed as includes, for the new exception and the string suffix. The comment at the top should mention the new cases, and the helper's comment has to change because its warning about an unchecked dereference is no longer true.

@@ -5,10 +5,15 @@
  * it for a MailboxPlace under a fixed output root, so each expectation reads as paths in and paths
  * out. Thunderbird nests subfolders in Name.sbd folders, apple-mail in Name.mbox folders that hold
  * a file named mbox, and entourage and mboxrd mirror folders with a Name.mbox file inside.
+ * Wrong and awkward input is covered too: names that no target has, a store path that ends with a
+ * separator, ".." steps that would leave the store, and folder names with a NUL in them.
  */
 #include "marrowgate/OutputTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace marrowgate::test {
 namespace {
@@ -16,12 +21,17 @@
 constexpr auto kWindows = PathSyntax::Windows;
 constexpr auto kPosix = PathSyntax::Posix;
 
-// The result of Named is dereferenced unchecked, so only a name that Named accepts may be passed.
+// Throws std::invalid_argument for a name that Named does not accept, so that a misspelt target
+// fails its test with the name in the message.
 // The root matches the syntax: "/out/" for POSIX, "D:\Out\" for Windows.
 MailboxPlace Place(std::string_view target, const std::string& source, const std::string& store,
                    PathSyntax syntax = kPosix) {
+    const auto named = OutputTarget::Named(target);
+    if (!named) {
+        throw std::invalid_argument("no output target named \"" + std::string(target) + "\"");
+    }
     const std::string root = syntax == kPosix ? "/out/" : "D:\\Out\\";
-    return OutputTarget::Named(target)->PlaceOf(source, store, root, syntax);
+    return named->PlaceOf(source, store, root, syntax);
 }
 
 TEST(OutputTargetTest, NamesAndRules) {
@@ -36,9 +46,12 @@
         EXPECT_EQ(OutputTarget::Named(name)->NeedsFieldsAtStart(),
                   std::string_view(name) == "thunderbird");
     }
-    // Lookup is exact, so a capitalised name or an empty one yields nothing.
-    EXPECT_FALSE(OutputTarget::Named("Thunderbird"));
-    EXPECT_FALSE(OutputTarget::Named(""));
+    // Lookup is exact, so a capitalised name or an empty one yields nothing, and neither does a
+    // name with a blank or a line end around it, one cut short, or one with a letter too many.
+    for (const auto name : {"Thunderbird", "", "THUNDERBIRD", " thunderbird", "thunderbird ",
+                            "thunder", "thunderbirds", "apple mail", "mboxrd\n"}) {
+        EXPECT_FALSE(OutputTarget::Named(name)) << '"' << name << '"';
+    }
 }
 
 // A store with mail in its own folder, in a folder that also has subfolders,
@@ -74,6 +87,11 @@
         const MailboxPlace place = Place(row.target, row.source, "/home/ann/Store");
         EXPECT_EQ(place.folder, row.folder);
         EXPECT_EQ(place.mailbox, row.mailbox);
+        // A separator at the end of the store's path changes nothing.
+        const MailboxPlace closed = Place(row.target, row.source, "/home/ann/Store/");
+        EXPECT_EQ(closed.folder, row.folder);
+        EXPECT_EQ(closed.mailbox, row.mailbox);
+        EXPECT_EQ(closed.parentMailboxes, place.parentMailboxes);
     }
     // Thunderbird shows Name.sbd only beside a mailbox file Name.
     EXPECT_EQ(
@@ -90,6 +108,18 @@
     // from its own folder; a drive root store is named after its letter.
     EXPECT_EQ(Place("mboxrd", "/s/Store/Inbox/../../x/a.eml", "/s/Store").mailbox,
               "/out/Store/x/x.mbox");
+    EXPECT_EQ(Place("thunderbird", "/s/Store/Inbox/../../x/a.eml", "/s/Store").mailbox,
+              "/out/Store.sbd/x");
+    EXPECT_EQ(Place("apple-mail", "/s/Store/Inbox/../../x/a.eml", "/s/Store").mailbox,
+              "/out/Store.mbox/x.mbox/mbox");
+    // More steps up than there are folders to leave still end at the store.
+    EXPECT_EQ(Place("mboxrd", "/s/Store/../../../x/a.eml", "/s/Store").mailbox,
+              "/out/Store/x/" "x.mbox");
+    EXPECT_EQ(Place("mboxrd", R"(C:\Store\..\..\x\a.eml)", R"(C:\Store)", kWindows).mailbox,
+              R"(D:\Out\Store\x\x.mbox)");
+    // A step back to the store itself gives the store's own mailbox.
+    EXPECT_EQ(Place("mboxrd", "/s/Store/Inbox/../a.eml", "/s/Store").mailbox,
+              "/out/Store/Store.mbox");
     // Here "/elsewhere/Sent/a.eml" lies outside "/s/Store", so only "Sent" is kept, giving
     // "/out/Sent/Sent.mbox".
     EXPECT_EQ(Place("mboxrd", "/elsewhere/Sent/a.eml", "/s/Store").mailbox, "/out/Sent/Sent.mbox");
@@ -104,5 +134,20 @@
     EXPECT_EQ(Place("mboxrd", "/s/Store2/a.eml", "/s/Store").mailbox, "/out/Store2/Store2.mbox");
 }
 
+TEST(OutputTargetTest, FolderNameWithNulIsRefused) {
+    // The suffix s keeps the text after the NUL, which a plain literal would lose.
+    using namespace std::string_literals;
+    for (const auto name : {"entourage", "thunderbird", "apple-mail", "mboxrd"}) {
+        SCOPED_TRACE(name);
+        // The same paths without the NUL have a place, so the NUL is what is refused below.
+        EXPECT_NO_THROW(Place(name, "/s/Store/Inbox/a.eml", "/s/Store"));
+        EXPECT_NO_THROW(Place(name, R"(C:\Store\Inbox\a.eml)", R"(C:\Store)", kWindows));
+        // In a folder below the store, then in the store's own name.
+        EXPECT_ANY_THROW(Place(name, "/s/Store/In\0box/a.eml"s, "/s/Store"));
+        EXPECT_ANY_THROW(Place(name, "/s/St\0ore/Inbox/a.eml"s, "/s/St\0ore"s));
+        EXPECT_ANY_THROW(Place(name, "C:\\Store\\In\0box\\a.eml"s, R"(C:\Store)", kWindows));
+    }
+}
+
 } // namespace
 } // namespace marrowgate::test
